A night view can carry an empty name or colour in one place while another part of the same view holds a usable one. Today the readout then shows a row with no name or no colour, and a curve without its own colour is handed on colourless even though its layer has one. Let readout names, readout colours and curve colours fall back on what the view already says about the same layer or sleep stage, so that rows and curves stay identifiable. Texts and colours that are present must stay exactly as they are.

The readout takes each row's name from `view.names` and nowhere else. The heart-rate and variability rows take their colour from the layer, and the stage row takes its colour from `sample.stage->color`. All of these are copied as they come, so an empty string ends up directly in the `ChartPoint::Row`. `visibleLines` does the same for curves: it appends each shown line unchanged, including an empty `color`.

The view describes the same thing more than once. A `Layer` has an `id`, a `label` and a `color`, and a `Line` has the same kind of `id` with its own `color`. The legend pairs labels with colours, too. The decoding helpers refuse a required text only when it is missing, null or not a string, so an empty string passes as a valid text. An empty name beside a perfectly good layer label is therefore a state the model allows, and this code is where the pieces meet.

Take a view whose `hr` layer has the label "Heart rate" and the colour "#e5484d", with `names.hr` empty and a sample that reads "52". At present `rows` gives a row with an empty name, the colour "#e5484d" and the text "52". With the fallback the name becomes "Heart rate", while the colour and the text stay as they were. If `names.hr` held "HR", the row would be named "HR" both before and after, because the fallback only applies to an empty text.

For the curves, the colour has to work in both directions. A line without a colour should take its layer's, and a layer without a colour should take its line's when the readout row is built. Otherwise the curve and its row could still disagree: one would be coloured and the other not. I keep these as two small helpers that each read the other side's stored `color` directly, so they cannot call each other in a loop. When both sides are empty, the result is still empty, which is honest because the view offers nothing better.

The stage row needs a different order. The colour of the `stages` layer stands for the whole band, so using it first would paint deep and light sleep alike. The legend probably names the individual stages, so an entry whose `label` equals the readout's label is the closer match. I try the readout's own colour first, then a matching legend entry that has a colour, and finally the layer's colour. If the legend turns out to be labelled in some other way, the lookup simply finds nothing and the layer's colour applies.

As an example, suppose the sample's stage is "Deep" with an empty colour, the legend has "Deep" with "#3b5bdb", and the `stages` layer has "#8888aa". Today the row's colour is empty. Afterwards it is "#3b5bdb", and without that legend entry it would be "#8888aa". The row's text remains "Deep" in each case. The legend comparison is exact, because a loose match could attach the wrong stage's colour.

Finding a line by id is the same loop as finding a layer by id. The existing `layer` function is tied to `view.layers`, so I would rather turn it into a template over the list than write a second copy for `view.lines`. Both item types have an `id` member, which is all the loop needs. The warning about lifetime still holds, since the pointer leads into a list the view owns, and the comment has to say so in terms of the list that is passed in. `showsStages` then passes `view.layers` and keeps its meaning.

I considered repairing the empty texts when the view is decoded. That would change the model for every reader of it, and its equality compares member by member, so a filled-in view would no longer equal the one that was sent. The header also describes the texts and colours as arriving finished. Choosing between them at the moment of display is a presentation decision, and it fits in these queries without altering any declaration.

The conditions that decide whether something appears are not touched. A row still needs an offered layer that is not hidden and a value in the sample, so a gap still drops only its own row. In `visibleLines` the `shows` test still decides which lines are included, and their order is kept. Only the `color` of the returned copy can differ, and only when the line's own colour is empty. A line without any layer of the same id keeps whatever colour it has, because there is nothing to borrow from.

There is some cost: each shown line and each curve row now does one extra scan by id. These lists hold a handful of layers and curves, so a hash or a cached lookup would be more machinery than the work deserves. The copy of a `Line` shares its point list, and assigning `color` on the copy does not duplicate the points.

Tests should pin the fallback for each of the three names, and the colour borrowed in both directions between line and layer. For the stage they should cover the readout's own colour, the legend match and the layer's colour, in that order. A case with every text present should assert that the rows and lines are unchanged, and one with both colours empty should assert that the result is still empty. It is also worth checking that the view itself is left unmodified after `visibleLines` fills in a colour.

@@ -3,7 +3,8 @@
  * query. Ids are hidden rather than shown ones, so an empty set shows everything the view offers.
  * The visible lines are filtered first, and the area's top, the axis side and the scrub area's
  * presence follow from that list. For the readout, a pointer ratio becomes a sample index, which
- * then becomes the rows of text.
+ * then becomes the rows of text. A name or colour the view leaves empty is taken from another part
+ * of the same view that describes the same layer or stage; one that is present is never replaced.
  */
 #include "DodiZavudiUI/Dashboard/Charts/NightLayers.h"
 
@@ -18,13 +19,43 @@
 const QString hrv = QStringLiteral("hrv");
 const QString stages = QStringLiteral("stages");
 
-// The pointer leads into the view's own list, so it must not outlive the view.
-const DayNightView::Layer* layer(const DayNightView& view, const QString& id)
+// Finds a layer or a line by its id. The pointer leads into the given list, so it must not outlive
+// the view that owns the list.
+template <typename Item> const Item* withId(const QList<Item>& items, const QString& id)
 {
-    for (const auto& item : view.layers)
+    for (const auto& item : items)
         if (item.id == id)
             return &item;
     return nullptr;
+}
+
+QString orElse(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
+
+// The line's own colour, or its layer's when it has none.
+QString lineColor(const DayNightView& view, const DayNightView::Line& line)
+{
+    const auto* owner = withId(view.layers, line.id);
+    return owner ? orElse(line.color, owner->color) : line.color;
+}
+
+// The layer's own colour, or its line's when it has none, so a row matches the curve it reads.
+QString layerColor(const DayNightView& view, const DayNightView::Layer& layer)
+{
+    const auto* curve = withId(view.lines, layer.id);
+    return curve ? orElse(layer.color, curve->color) : layer.color;
+}
+
+// The legend comes before the layer: its entry can tell one stage from another, while the layer's
+// colour stands for the whole band.
+QString stageColor(const DayNightView& view, const DayNightView::StageReadout& stage,
+                   const DayNightView::Layer& layer)
+{
+    if (!stage.color.isEmpty())
+        return stage.color;
+    for (const auto& item : view.legend)
+        if (item.label == stage.label && !item.color.isEmpty())
+            return item.color;
+    return layer.color;
 }
 
 } // namespace
@@ -37,7 +68,7 @@
         hidden.insert(id);
 }
 
-bool NightLayers::showsStages(const DayNightView& view) const { return layer(view, stages) && shows(stages); }
+bool NightLayers::showsStages(const DayNightView& view) const { return withId(view.layers, stages) && shows(stages); }
 
 bool NightLayers::showsScrubArea(const DayNightView& view) const
 {
@@ -47,9 +78,12 @@
 QList<DayNightView::Line> NightLayers::visibleLines(const DayNightView& view) const
 {
     QList<DayNightView::Line> lines;
-    for (const auto& line : view.lines)
-        if (shows(line.id))
-            lines.append(line);
+    for (const auto& line : view.lines) {
+        if (!shows(line.id))
+            continue;
+        lines.append(line);
+        lines.last().color = lineColor(view, line);
+    }
     return lines;
 }
 
@@ -81,17 +115,17 @@
         return out;
     const auto& sample = view.scrub[index];
     const auto shown = [&](const QString& id) {
-        const auto* found = layer(view, id);
+        const auto* found = withId(view.layers, id);
         return found && shows(id) ? found : nullptr;
     };
     // A row needs the layer offered by the view, not hidden, and a value in this sample; a gap
-    // drops only its own row.
+    // drops only its own row. A row without a name of its own goes by the layer's label.
     if (const auto* l = shown(hr); l && sample.hr)
-        out.append({view.names.hr, l->color, sample.hr->text});
+        out.append({orElse(view.names.hr, l->label), layerColor(view, *l), sample.hr->text});
     if (const auto* l = shown(hrv); l && sample.hrv)
-        out.append({view.names.hrv, l->color, sample.hrv->text});
-    if (shown(stages) && sample.stage)
-        out.append({view.names.stage, sample.stage->color, sample.stage->label});
+        out.append({orElse(view.names.hrv, l->label), layerColor(view, *l), sample.hrv->text});
+    if (const auto* l = shown(stages); l && sample.stage)
+        out.append({orElse(view.names.stage, l->label), stageColor(view, *sample.stage, *l), sample.stage->label});
     return out;
 }
 
